The navigation tests check the https shop address only while the application has loaded nothing, and they do not check the page against combinations of loaded address and followed link. Cover the https cases with the page loaded, an unloaded file of the origin, and those page combinations.

WebViewAddress::decide takes three inputs: the target address, the address the application loaded itself (loadedByApp), and whether the user followed a link. In the present table, the two rows for https://www.example.com/shop both pass an empty loadedByApp. In a running application the page has normally been loaded before anyone can click a link on it, so those rows probably describe the less usual state. A change to decide that let a non-empty loadedByApp influence the https outcome could pass both of them.

The header states the rule plainly: the page and the address the application loaded are allowed, a followed link to a safe https address opens outside, and everything else is refused. I therefore repeat the shop address with "tarvo://app/" as loadedByApp. With followedLink true I expect openOutside, and with false I expect refuse, the same answers as for the empty string. I also add "tarvo://app/other.html" with an empty loadedByApp and no followed link. It is on the application's origin but is neither the page nor an address the application loaded, so the answer is refuse.

The page needs a different form of test. Its rule is that the other two inputs do not matter, and a table row fixes one pair of them at a time. Writing out every pair as a row would hide that intent, so a separate test with nested loops suits it better. Five spellings of the page, three values of loadedByApp and both values of followedLink give thirty checks, all expecting allow. For example, "tarvo://app/index.html#main" with "tarvo://app/other.html" loaded and a followed link must still be allowed. The spellings include the bare origin, a query and a fragment, because the header counts all of these as the page.

Each failure has to identify its combination, so the new test prints the same three inputs as the existing loop. I leave out an https address that the application loaded itself and the user then follows, because the header does not say clearly which rule comes first there. Nothing in decide has to change, since these expectations follow from its documented contract.

@@ -79,6 +79,9 @@
         { "tarvo://apple/", "tarvo://app/", false, N::refuse },
         { "https://www.example.com/shop", "", true, N::openOutside },                 // a link the user followed
         { "https://www.example.com/shop", "", false, N::refuse },                     // scripted or dropped
+        { "https://www.example.com/shop", "tarvo://app/", true, N::openOutside },     // the same two with the page loaded
+        { "https://www.example.com/shop", "tarvo://app/", false, N::refuse },
+        { "tarvo://app/other.html", "", false, N::refuse },                           // not loaded by the application
         { "HTTPS://www.example.com/", "", true, N::refuse },                          // openUrl's exact scheme
         { "http://www.example.com/", "", true, N::refuse },
         { "https://www.example.com/a b", "", true, N::refuse },                       // not a safe address
@@ -94,3 +97,17 @@
         EXPECT_EQ (WebViewAddress::decide (c.url, c.loadedByApp, c.followedLink), c.expected)
             << c.url << " (loaded by the application: " << c.loadedByApp << ", followed link: " << c.followedLink << ")";
 }
+
+// The page stays reachable for every combination of the other two inputs, so a reload or a link back
+// to it works no matter what the application loaded last.
+TEST (WebViewAddress, ThePageIsAllowedWhateverWasLoadedOrFollowed)
+{
+    for (const char* page : { "tarvo://app", "tarvo://app/", "tarvo://app/index.html", "tarvo://app/?x=1",
+                              "tarvo://app/index.html#main" })
+        for (const char* loadedByApp : { "", "tarvo://app/", "tarvo://app/other.html" })
+            for (const bool followedLink : { false, true })
+                EXPECT_EQ (WebViewAddress::decide (page, loadedByApp, followedLink),
+                           WebViewAddress::Navigation::allow)
+                    << page << " (loaded by the application: " << loadedByApp
+                    << ", followed link: " << followedLink << ")";
+}
